A failure that is thrown rather than returned can lose what it says. Calling `value()` on a failed `error::Expected`, throwing the result of `error::Fail`, or wrapping an `error::Error` with `std::throw_with_nested` should report that error, with its status, text and identity, and not a plain 500. A thrown `std::string_view` should give its text, and an exception whose `what()` is null should count as having an empty text. The default error handler should answer an error without text with the status text. When the error handler itself fails, an empty shared body or empty file should not leave the 500 blank.

`ErrorFromCurrentException` turns whatever is being thrown into an `error::Error` by raising it again and sorting it by type. An `error::Error` thrown directly comes back as it is. Every `std::exception` becomes a new error made from `what()`, strings become their text, and anything else becomes "unknown failure". The weakness is that an `error::Error` can also travel inside another exception, and none of the present clauses looks for it there.

The most natural case is `value()` on a failed `error::Expected`. `error::Expected<T>` is `std::expected<T, Error>`, so the standard library throws `std::bad_expected_access<error::Error>`, which holds the original error. That type derives from `std::exception`, so the second clause takes it and keeps only `what()`, a generic sentence from the library. The status, the message and the identity that `Is()` compares are dropped, although the exception still has all three.

Take a handler that calls `value()` on a result holding `Error::Http(404, "no such tag")`. Under the present lines the error has the library's generic text and no status, so `ErrorStatus` gives 500 and the default error handler sends that generic text to the client. With the new lines the same exception yields the held error, and the answer is a 404 with the body "no such tag". The handler's mistake no longer hides the outcome it had in hand.

Two other carriers deserve the same treatment. `error::Fail` returns a `std::unexpected<Error>`, so `throw error::Fail("x")` compiles and throws a type that no present clause knows. The result is "unknown failure" instead of "x". An exception raised through `std::throw_with_nested` keeps its cause in a `std::nested_exception`. Today only the outer text survives, even if the cause was a 404 that the error handler could have answered properly.

I put the search in a helper, `CarriedError`, which takes an `std::exception_ptr` and follows the chain of causes in a loop. At each level it returns the error if the exception is an `error::Error`, a `std::bad_expected_access` of one, or a `std::unexpected` of one. Otherwise it moves on to the nested cause, if there is one. The loop ends when a level has no cause, because the pointer is then null.

The shorter way would be to add a clause for `std::nested_exception` to the existing function, rethrow the cause and recurse. That gives the wrong result when no `error::Error` is anywhere in the chain. A `std::runtime_error("loading page")` around a `std::runtime_error("disk")` would then report "disk", whereas today it reports "loading page". Searching first, and using the text of the outermost exception only when the search finds nothing, keeps the present answer for such chains.

The order of the search also settles which error wins when several are nested. The outermost one is returned, so a handler that catches one `error::Error` and throws a different one on top still reports the one it chose. That is also what the present first clause does for an `error::Error` thrown with a nested cause. The separate clause for `error::Error` in `ErrorFromCurrentException` becomes redundant, since the helper covers it.

When an `error::Error` is found as a cause, I return it whole and let the outer exception's text go. Combining the outer text with the inner status is possible through `Error::Http`, but it would lose the identity of a distinguished error, and code that compares with `Is()` would then miss it. Returning the error itself is the same rule as for a directly thrown one. It does change the text for that one kind of wrapping, which the task accepts.

Two smaller gaps sit in the same function. The clause for `const char*` guards against a null pointer, but the one for `std::exception` passes `what()` straight to a `std::string`, which must not be built from null. A small `TextError` helper gives both the same guard. A thrown `std::string_view` falls through to "unknown failure" although `std::string` and `const char*` both keep their text, so it gets its own clause.

An empty text is then still a valid error, and it needs a sensible answer. `DefaultErrorHandler` sends `err.Text()` whatever it holds, so `throw std::runtime_error("")` currently produces a 500 with no body at all. With the new lines the client gets "Internal Server Error", and a returned `Error::Http(404, "")` gets the reason phrase for 404. `NewError` already defaults an empty message to the reason phrase, so this agrees with the framework's own convention.

I considered filling in the text inside `ErrorFromCurrentException` instead. That would miss errors that are returned rather than thrown, and it would hand a custom error handler a message nobody wrote. The default handler is where the body is decided, so the fallback belongs there. A status code without a reason phrase still gives an empty body, because `StatusText` returns an empty text for it and there is nothing better to say.

The last place is the fallback in `RunErrorHandler` for an error handler that itself fails. It fills `response.body` with the status text when `MemoryBody()` is empty and no file is set. If the handler had called `SendShared` with an empty `SharedBody`, the condition holds, but `MemoryBody()` prefers `shared_body` over `body`, so the text is written and never sent. An empty file skips the fallback altogether. Both leave a blank 500.

Testing `BodySize() == 0` covers all three body forms with one condition, and `ClearBody()` before the assignment removes the empty shared body or file that would otherwise stand in front of the text. A body with bytes in it is still kept, whether it is in memory, shared or a file, because its size is not zero. The forced 500 stays as it is, and so does the content type set along with the text.

Tests should pin a 404 carried by `value()`, by `throw error::Fail(...)` and by a nested exception, including that a distinguished error still satisfies `Is()` afterwards. They should also pin that a chain without an `error::Error` keeps its outermost text, that an empty message gets the status text, and that a failing error handler with an empty shared body yields the 500 text while a filled one is kept. The recover middleware also returns the result of `ErrorFromCurrentException`, so it reports carried errors in the same way without any change of its own.

@@ -2,14 +2,19 @@
  * Runs a request through the kept parts or the build handlers and turns errors and exceptions into
  * a response. HandleKept works from the route table directly and gives up with an empty result
  * whenever it cannot settle the answer. Handle goes through Ctx::Next instead, and a failure
- * there, returned or thrown, reaches RunErrorHandler, which has its own fallback. Answers pass
- * through Finish last, which links them to the headers held by the Core, so a response must not
- * outlive the Core that made it.
+ * there, returned or thrown, reaches RunErrorHandler, which has its own fallback. An exception
+ * that carries an error::Error counts as that error, and DefaultErrorHandler answers an error
+ * without a text with the status text. Answers pass through Finish last, which links them to the
+ * headers held by the Core, so a response must not outlive the Core that made it.
  */
 #include "lib/http/detail/core.h"
 
 #include <exception>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/http/ctx.h"
 #include "lib/http/status.h"
@@ -18,6 +23,36 @@
 
 namespace {
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
+
+// The error::Error that `failure` is, holds or was thrown on top of; empty when it carries none.
+// The outermost one wins, so code that catches one error and throws another in its place reports
+// the one it chose.
+std::optional<error::Error> CarriedError(std::exception_ptr failure) {
+  while (failure) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const error::Error& e) {
+      return e;
+    } catch (const std::bad_expected_access<error::Error>& e) {
+      // value() was called on an error::Expected that had failed.
+      return e.error();
+    } catch (const std::unexpected<error::Error>& e) {
+      // The result of error::Fail was thrown instead of returned.
+      return e.error();
+    } catch (const std::nested_exception& e) {
+      // Thrown by std::throw_with_nested; the cause may be null, which ends the search.
+      cause = e.nested_ptr();
+    } catch (...) {
+    }
+    failure = std::move(cause);
+  }
+  return std::nullopt;
+}
+
+// An error with `text`. A null pointer, from which no std::string can be made, becomes an empty
+// text.
+error::Error TextError(const char* text) { return error::Error(text ? text : ""); }
 
 // The kept parts see the request through this; Ctx's constructor is not
 // theirs to call.
@@ -32,7 +67,11 @@
 
 error::Expected<void> DefaultErrorHandler(Ctx& ctx, const error::Error& err) {
   ctx.ContentType(kPlainText);
-  ctx.Status(ErrorStatus(err));
+  const int code = ErrorStatus(err);
+  ctx.Status(code);
+  // An error may have no text, for example when it was made from an exception with an empty
+  // what(). The status text then tells the client at least the kind of failure.
+  if (err.Text().empty()) return ctx.Send(std::string(StatusText(code)));
   return ctx.Send(err.Text());
 }
 
@@ -53,20 +92,25 @@
   if (!headers_.empty()) response.default_headers = &headers_;
 }
 
-// The bare throw raises the current exception again so that the clauses can sort it by type; with
-// no exception being handled it would end the process through std::terminate. A null C string
-// becomes an empty text.
+// An exception that carries an error::Error is reported as that error, with its text, status and
+// identity. Any other gives only a text, that of the outermost exception when several are nested.
+// For these the bare throw raises the current exception again so that the clauses can sort it by
+// type; with no exception being handled it would end the process through std::terminate. A null C
+// string, thrown or returned by what(), becomes an empty text.
 error::Error ErrorFromCurrentException() {
+  if (std::optional<error::Error> carried = CarriedError(std::current_exception())) {
+    return *std::move(carried);
+  }
   try {
     throw;
-  } catch (const error::Error& e) {
-    return e;
   } catch (const std::exception& e) {
-    return error::Error(e.what());
+    return TextError(e.what());
   } catch (const std::string& s) {
     return error::Error(s);
+  } catch (const std::string_view& s) {
+    return error::Error(std::string(s));
   } catch (const char* s) {
-    return error::Error(s ? s : "");
+    return TextError(s);
   } catch (...) {
     return error::Error("unknown failure");
   }
@@ -160,9 +204,12 @@
   }
   if (handled) return;
   // The error handler itself failed. The status is forced to 500, but a body it had already
-  // written, in memory or as a file, is kept; the status text fills in only when there is none.
+  // written, in memory or as a file, is kept; the status text fills in only when there are no
+  // bytes to send. An empty shared body or an empty file is cleared first, since the response
+  // would send it in place of the text.
   response.status = status::kInternalServerError;
-  if (response.MemoryBody().empty() && !response.file) {
+  if (response.BodySize() == 0) {
+    response.ClearBody();
     response.body = StatusText(status::kInternalServerError);
     SetHeader(response.headers, "Content-Type", kPlainText);
   }
